The tests for loading settings files check that a bad file fails and applies nothing, but they never look at the error that comes back. A load that blames the wrong line, calls a missing file something else or quotes the offending line would still pass. Callers rely on those details to tell users what to fix, and the line may hold a secret. The tests should pin down the line number for lines without a separator, including in random input, the system error number for files that cannot be opened, and that the failing line's content stays out of the error text.

The checks on a failed load stop too early. checkFileCase compares status.has_value() with c.loads and then looks at the environment, so every failure counts as the same failure. The tests for lists of files and for unreadable files do the same: they call has_value() on the returned status and drop the error.

The interface promises more than that. An error about one line carries a LineFailure with the line's number, counted from 1, and an error from opening a file carries an OpenFailure with the system's error number. The text of a line error gives the reason but never the line's content. None of these promises is tested in the places I am touching, and a caller that tells a missing file from a broken one depends on exactly that difference.

Take a file with an empty line, a line of three spaces, an indented comment, A=1 and then JUSTANAME. If the loader skipped blank lines and comments when counting, it would report line 2. The present kind of check would accept that, because the load still fails and A is still unset. With the new row, the expected number is 5, so a count of 2 fails.

I add the expected number to FileCase as a last member, failedLine, with a default of nullopt. The rows that load therefore stay as they are, and only the rows with JUSTANAME need a number. The loads flag also stays, because the row without a file fails without any line being at fault. Replacing the flag with the optional number would lose that distinction.

Two small helpers, reportedLine and reportedSystemError, read the payload from a Status and return nullopt when there is none. That matters for the failure output: a missing payload appears as a mismatch between two optionals instead of a null pointer being dereferenced. It also lets checkFileCase compare both values for every row, including the successful ones, where both must be nullopt.

Comparing the complete error text would be the more obvious way to tell failures apart, but I do not want it. The interface describes the text only as the reason, so its wording may change without breaking a caller. The payload types are the part that a program can rely on. About the text I check only that it is not empty and that the content of the line is absent from it.

The new rows each cover one way of counting wrongly. With two bad lines, the first must be reported. A line that redefines A still counts, and so does one with an empty name. A bare carriage return inside a value must not start a new line, so a file with A=x, a carriage return, y, a line feed and then JUSTANAME reports 2. An unclosed quote must not swallow the next line either. The last new row sets A in the environment beforehand and expects its value to survive the failure.

For the text, I use a marker that cannot plausibly occur in a reason or a path, s3cr3t-token. It stands alone, between spaces, between other words and in front of a carriage return. I search for the shorter s3cr3t, so a message that quotes only the first half of the token is caught too. Each case also checks the line number, so a load that fails for an unrelated reason cannot satisfy the test.

With several files there is another way to get the number wrong. In the existing test, the files first and second hold two lines and one line, and the bad line is the second line of broken. A counter that ran on across files would give 5, and today's check on has_value() would accept it. The new check requires 2. I also add a list with a missing file in the middle: the error must be ENOENT, A from the file before it stays applied, and B from the file after it stays unset.

For files that cannot be read, I pin ENOENT for the missing file and EACCES for the locked one. The locked check stays behind the access() condition, because root can open the file anyway. The directory needs more care. The comment there says that it can be opened and fails only when it is read, so the interface does not promise an OpenFailure for it. I therefore require only that it is not reported as ENOENT, which holds whether or not the error carries a number.

Random input needs a different approach, since nobody knows in advance which line of raw bytes is the first bad one. The reported number can still be verified. The text before that line must parse, and the text up to and including it must fail with the same number. If the error named a later line than the first bad one, the first check would fail. If it named an earlier line, that line would parse and the second check would fail.

I use Parse for this and not a second Load. Parse reads from any stream and does not touch the environment, so the check can run inside the junk test without disturbing the comparison with restorer.before(). It also ties the two functions together, because the number that Load reports has to be the one that Parse gives for the shortened text. For this, the junk has to be kept in a variable and not passed directly to write.

Odd seeds give the complementary test. Their lines must all load, as the existing branch for odd seeds demands, so a single JUSTANAME placed among them is the only bad line and its number is known. I place it after 0, 1, 250, 499 and 500 lines, which covers both ends and the middle. With 250 lines before it, the expected number is 251. The environment must equal its earlier entries afterwards, since nothing of a failed file is applied.

All of this rests on Load passing on the error of the failing file with its payload intact, which its interface states by saying that the first failing file ends Load with its error. No existing expectation is dropped: each has_value() check stays, either as it is or on a named status. The only new header is cerrno, for the two error numbers.

@@ -1,8 +1,10 @@
 // Loading settings files into the process environment: the format's table of lines and
-// results, line endings and length limits, and files that must apply nothing.
+// results, line endings and length limits, files that must apply nothing, and what the error of a
+// failed load tells the caller.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 #include <random>
 #include <set>
@@ -25,6 +27,9 @@
   Variables environment;            // set before loading (nullopt: unset)
   bool loads;
   Variables expected;  // after loading (nullopt: unset)
+  // The number the error has to carry: that of the first line without a separator, counted from 1
+  // with blank lines and comments included. nullopt: no line is at fault.
+  std::optional<std::size_t> failedLine = std::nullopt;
 };
 
 // A variable that is already set wins over the file, even when its value is empty. References see
@@ -60,9 +65,16 @@
     {"A=\"open\n", {}, true, {{"A", "\"open"}}},
     {"A=1\nA=2\n", {}, true, {{"A", "2"}}},
     {"A=1\nB=$A\nA=2\n", {}, true, {{"A", "2"}, {"B", "1"}}},
-    {"JUSTANAME\nA=1\n", {}, false, {{"A", std::nullopt}}},
-    {"A=1\nJUSTANAME\nB=2\n", {}, false, {{"A", std::nullopt}, {"B", std::nullopt}}},
-    {"A=1\nB=2\nJUSTANAME", {}, false, {{"A", std::nullopt}, {"B", std::nullopt}}},
+    {"JUSTANAME\nA=1\n", {}, false, {{"A", std::nullopt}}, 1},
+    {"A=1\nJUSTANAME\nB=2\n", {}, false, {{"A", std::nullopt}, {"B", std::nullopt}}, 2},
+    {"A=1\nB=2\nJUSTANAME", {}, false, {{"A", std::nullopt}, {"B", std::nullopt}}, 3},
+    {"JUSTANAME\nA=1\nANOTHERNAME\n", {}, false, {{"A", std::nullopt}}, 1},
+    {"\n   \n   # note\nA=1\nJUSTANAME\n", {}, false, {{"A", std::nullopt}}, 5},
+    {"A=1\nA=2\nJUSTANAME\n", {}, false, {{"A", std::nullopt}}, 3},
+    {"=empty name\nJUSTANAME\n", {}, false, {}, 2},
+    {"A=x\ry\nJUSTANAME\n", {}, false, {{"A", std::nullopt}}, 2},
+    {"A=\"open\nJUSTANAME\"\n", {}, false, {{"A", std::nullopt}}, 2},
+    {"A=1\nJUSTANAME\n", {{"A", "env"}}, false, {{"A", "env"}}, 2},
     {"A=last line without a line feed", {}, true, {{"A", "last line without a line feed"}}},
     {"A=1\r", {}, true, {{"A", "1"}}},
     {"A=x\ry\n", {}, true, {{"A", "x\ry"}}},
@@ -87,6 +99,21 @@
   return names;
 }
 
+// The line number beside the error, or nullopt when there is no error or it is not about a line.
+std::optional<std::size_t> reportedLine(const common::Status& status) {
+  if (status) return std::nullopt;
+  const auto* failure = status.error().payload<settingsfile::LineFailure>();
+  return failure != nullptr ? std::optional(failure->line) : std::nullopt;
+}
+
+// The system's error number beside the error, or nullopt when there is no error or it does not
+// come from opening a file.
+std::optional<int> reportedSystemError(const common::Status& status) {
+  if (status) return std::nullopt;
+  const auto* failure = status.error().payload<settingsfile::OpenFailure>();
+  return failure != nullptr ? std::optional(failure->error) : std::nullopt;
+}
+
 // `file` is the text to write, which may differ from `c.file` in its line endings; `c.file` itself
 // only decides whether a file exists at all.
 void checkFileCase(const FileCase& c, const std::string& file, const std::string& label) {
@@ -102,6 +129,9 @@
   const common::Status status = settingsfile::Load({path});
 
   EXPECT_EQ(status.has_value(), c.loads) << label;
+  EXPECT_EQ(reportedLine(status), c.failedLine) << label;
+  // Only a row without a file may fail at opening it.
+  EXPECT_EQ(reportedSystemError(status), c.file ? std::nullopt : std::optional(ENOENT)) << label;
   for (const auto& [name, value] : c.expected) {
     // An unset variable compares equal to nullopt and one set to nothing to "", so the two cannot
     // be mixed up here.
@@ -121,6 +151,33 @@
   for (const FileCase& c : kFileCases) {
     const std::string file = withCRLF(c.file.value_or(""));
     checkFileCase(c, file, "file: " + testing::PrintToString(file) + "\n");
+  }
+}
+
+// Callers print the text of an error, and a line without a separator may be a password that lost
+// its name. The text has to give a reason without quoting any part of the line.
+TEST(Load, FailureTextDoesNotQuoteTheFailingLine) {
+  static const struct {
+    const char* file;
+    std::size_t line;
+  } cases[] = {
+      {"s3cr3t-token\n", 1},
+      {"A=1\n  s3cr3t-token  \nB=2\n", 2},
+      {"A=1\n   # note\nbefore s3cr3t-token after", 3},
+      {"A=1\ns3cr3t-token\r\n", 2},
+  };
+  for (const auto& c : cases) {
+    testenv::TempDir dir;
+    testenv::ScopedUnset unset({"A", "B"});
+    const std::string path = dir.write(".env", c.file);
+
+    const common::Status status = settingsfile::Load({path});
+
+    const std::string label = "file: " + testing::PrintToString(std::string(c.file));
+    ASSERT_FALSE(status.has_value()) << label;
+    EXPECT_EQ(reportedLine(status), c.line) << label;
+    EXPECT_FALSE(status.error().message().empty()) << label;
+    EXPECT_FALSE(status.error().message().contains("s3cr3t")) << label;
   }
 }
 
@@ -167,11 +224,31 @@
   const std::string broken = dir.write("broken", "C=3\nJUSTANAME\n");
   const std::string never = dir.write("never", "C=never\n");
 
-  EXPECT_FALSE(settingsfile::Load({first, second, broken, never}).has_value());
-
+  const common::Status status = settingsfile::Load({first, second, broken, never});
+
+  EXPECT_FALSE(status.has_value());
+  // Lines are counted within the broken file, not on from the three lines of the files before it.
+  EXPECT_EQ(reportedLine(status), 2U);
   EXPECT_EQ(testenv::getEnv("A"), "1");
   EXPECT_EQ(testenv::getEnv("B"), "first");  // set by the first file, so the second may not replace it
   EXPECT_EQ(testenv::getEnv("C"), std::nullopt);
+}
+
+// A missing file ends the list just as a broken one does, but its error tells the two apart.
+TEST(Load, AMissingFileEndsTheListWithItsSystemError) {
+  testenv::TempDir dir;
+  testenv::ScopedUnset unset({"A", "B"});
+  const std::string first = dir.write("first", "A=1\n");
+  const std::string missing = (dir.path() / "missing").string();
+  const std::string never = dir.write("never", "B=never\n");
+
+  const common::Status status = settingsfile::Load({first, missing, never});
+
+  EXPECT_FALSE(status.has_value());
+  EXPECT_EQ(reportedSystemError(status), ENOENT);
+  EXPECT_EQ(reportedLine(status), std::nullopt);
+  EXPECT_EQ(testenv::getEnv("A"), "1");
+  EXPECT_EQ(testenv::getEnv("B"), std::nullopt);
 }
 
 TEST(Load, NoFileNamesMeansDotEnvInTheWorkingDirectory) {
@@ -217,14 +294,20 @@
   std::filesystem::create_directory(dir.path() / "a-directory");
   // On POSIX systems a directory can be opened for reading and fails only when it is read, so this
   // is a different failure from the missing file.
-  EXPECT_FALSE(settingsfile::Load({(dir.path() / "a-directory").string()}).has_value());
-  EXPECT_FALSE(settingsfile::Load({(dir.path() / "missing").string()}).has_value());
+  const common::Status directory = settingsfile::Load({(dir.path() / "a-directory").string()});
+  EXPECT_FALSE(directory.has_value());
+  EXPECT_NE(reportedSystemError(directory), ENOENT);
+  const common::Status missing = settingsfile::Load({(dir.path() / "missing").string()});
+  EXPECT_FALSE(missing.has_value());
+  EXPECT_EQ(reportedSystemError(missing), ENOENT);
 
   // The content is valid, so only the permissions can make this load fail.
   const std::string locked = dir.write("locked", "A=1\n");
   ::chmod(locked.c_str(), 0);
   if (::access(locked.c_str(), R_OK) != 0) {  // root reads it anyway
-    EXPECT_FALSE(settingsfile::Load({locked}).has_value());
+    const common::Status refused = settingsfile::Load({locked});
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(reportedSystemError(refused), EACCES);
     EXPECT_EQ(testenv::getEnv("A"), std::nullopt);
   }
 }
@@ -274,11 +357,38 @@
   return junk;
 }
 
+// Where the given line starts in `text`, counting lines from 1. The line after a final line feed
+// starts at the end of the text; npos when the text has fewer line feeds than that.
+std::size_t startOfLine(const std::string& text, std::size_t line) {
+  std::size_t start = 0;
+  for (std::size_t n = 1; n < line; ++n) {
+    const std::size_t lineFeed = text.find('\n', start);
+    if (lineFeed == std::string::npos) return std::string::npos;
+    start = lineFeed + 1;
+  }
+  return start;
+}
+
+// Checks that `line` is the first bad line of `text`: everything before it parses, and the text
+// that ends with it does not. Parse leaves the environment alone, so this can run inside a test
+// that compares the environment.
+void checkFirstBadLine(const std::string& text, std::optional<std::size_t> line, const std::string& label) {
+  ASSERT_TRUE(line.has_value()) << label << "the error carries no line number";
+  const std::size_t start = startOfLine(text, *line);
+  ASSERT_LT(start, text.size()) << label << "there is no line " << *line;
+
+  std::istringstream before(text.substr(0, start));
+  EXPECT_TRUE(settingsfile::Parse(before).status.has_value()) << label << "bad line before " << *line;
+  std::istringstream including(text.substr(0, text.find('\n', start)));
+  EXPECT_EQ(reportedLine(settingsfile::Parse(including).status), line) << label;
+}
+
 TEST(Load, JunkAppliesAllOrNothingAndNeverReplacesTheEnvironment) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     testenv::EnvironmentRestorer restorer;
     testenv::TempDir dir;
-    const std::string path = dir.write(".env", junkFor(seed));
+    const std::string junk = junkFor(seed);
+    const std::string path = dir.write(".env", junk);
 
     const common::Status status = settingsfile::Load({path});
 
@@ -298,8 +408,34 @@
       // Raw bytes may happen to load, so only a failed load is required to leave the environment
       // exactly as it was.
       EXPECT_EQ(after, restorer.before()) << "seed " << seed;
+      // The whole junk is shorter than the longest line allowed, so the failure can only be about
+      // what a line holds, and the error has to say which line that is.
+      checkFirstBadLine(junk, reportedLine(status), "seed " + std::to_string(seed) + ": ");
     }
   }
 }
 
+// Odd seeds give 500 lines that all load, so a line without a separator put among them is the only
+// bad one and its number is known.
+TEST(Load, ABadLineAmongJunkIsReportedByItsNumber) {
+  for (unsigned seed = 1; seed <= 39; seed += 2) {
+    const std::string junk = junkFor(seed);
+    for (const std::size_t linesBefore : {0U, 1U, 250U, 499U, 500U}) {
+      testenv::EnvironmentRestorer restorer;
+      testenv::TempDir dir;
+      std::string file = junk;
+      file.insert(startOfLine(junk, linesBefore + 1), "JUSTANAME\n");
+      const std::string path = dir.write(".env", file);
+
+      const common::Status status = settingsfile::Load({path});
+
+      const std::string label =
+          "seed " + std::to_string(seed) + ", " + std::to_string(linesBefore) + " lines before";
+      EXPECT_FALSE(status.has_value()) << label;
+      EXPECT_EQ(reportedLine(status), linesBefore + 1) << label;
+      EXPECT_EQ(testenv::environmentEntries(), restorer.before()) << label;
+    }
+  }
+}
+
 }  // namespace
